The check on the level banks only looks for each picture's entry name in the bank's bytes. A bank whose pixels are missing, damaged or stored upside down would therefore still pass, and the worlds would show wrong ground, walls and water with no test failing. We want the tests to confirm that each surface picture reaches the level banks whole, with its rows in the order the bank keeps them, bottom row first. The entries prepared for a bank should be checked the same way, along with their sizes, and with an entry already in the list left in place.

The bank test reads a level's bank into `bytes`, confirms that it is not empty, and then searches it for each surface's entry name followed by a zero byte. That search is its only statement about a surface. It shows that an entry is named in the bank, but says nothing about the pixels that should come with the name, although the pixels are what the player sees.

The row order is the easiest thing to get wrong here. `ds_picture` gives a picture top row first, while the comment on `ds_bank_entries` says that the bank keeps a plain picture bottom row first. So there is a flip between the two, and a flip can be lost or applied twice without any name, size or length changing. A brick wall would hardly look different, but a chevron would point the wrong way.

Take `SFBRICK.rgb` as an example. If its entry held the picture top row first, the present search would still find `SFBRICK.rgb` and its zero byte, so `bytes.find` would return a position and the test would pass. With the new lines, the same bank is also searched for the picture's 12288 bytes in bottom-up order. Unless the picture happens to read the same both ways up, that search returns `npos` and the test fails with the bank, the entry name and the word "pixels" in its message.

The expected order comes from a small helper, `BottomRowFirst`, which copies whole rows from the end of the picture to its start. With `DS_SIZE` at 64, a row is 192 bytes, so the first row copied starts at offset 12096 and the last one at offset 0. The loop stops when `end` reaches 0, because 0 is not at least 192, so the unsigned counter never wraps. I build the expectation from `ds_picture` and not from `ds_bank_entries`, because comparing the bank with the code that probably fills it would let a missing flip pass on both sides.

I could parse the bank's directory in the test and follow it to each entry's pixels. That would copy the file layout into a test that is about surfaces, so I search for the whole run of pixel bytes instead. A run of 12288 bytes is long enough that a chance match is not a concern. This relies on plain pixels being written as they are, which the description of a plain entry in `gd_write.h` supports by calling them packed pixel bytes. The search does not tie a picture to its own name, so two swapped pictures would get past it.

The separate test on `ds_bank_entries` closes that hole at the level of the entries. It finds each entry by name, then checks that its width and height are `DS_SIZE`, that it has 3 bytes per pixel, and that its pixels equal that same surface's flipped picture. Looking up by name keeps the test from demanding an order among the entries, which the header does not promise. The header does say that the function appends, so the list starts with one entry named `OWN.rgb`. The test expects that entry to be first afterwards and the list to hold `DS_COUNT` + 1 entries.

A flip check proves nothing on a picture that is symmetric from top to bottom, and some surfaces, such as the grating or the light strip, may well be. `DS_ARROW` is described as a chevron pointing toward the picture's bottom, so it cannot read the same both ways up. The new test first asserts that this picture differs from its flipped form. If someone later makes the arrow symmetric, the test says so instead of quietly losing its value.

The existing name search stays as it is, and the pixel search is an additional expectation beside it. `GD_T97Entry` already arrives through `dd_surface.h`, and `std::find_if` comes from `<algorithm>`, so the change needs no new include. The comment at the head of the file speaks of the pictures and the faces that carry them, so it should mention the bank entries too.

@@ -1,5 +1,6 @@
 // The pictures the generated worlds' ground, walls and water wear, the
-// faces that carry them, and the worlds written the same each run.
+// faces and the bank entries that carry them, and the worlds written the
+// same each run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace ddsurf;
+
+// A picture as a bank keeps it: the same rows, the last one first.
+std::vector<uint8_t> BottomRowFirst(const std::vector<uint8_t> &rgb) {
+  const size_t row = size_t(DS_SIZE) * 3;
+  std::vector<uint8_t> out;
+  for (size_t end = rgb.size(); end >= row; end -= row)
+    out.insert(out.end(), rgb.data() + (end - row), rgb.data() + end);
+  return out;
+}
 
 // Each picture is whole, has texture (not one flat colour) and is its own.
 TEST(DemoSurfaces, EveryPictureIsWholeVariedAndItsOwn) {
@@ -41,6 +51,36 @@
     EXPECT_TRUE(names.insert(name).second) << name;
   }
   EXPECT_EQ(ds_entry_name(DS_COUNT), nullptr);
+}
+
+// The entries made for a bank hold each picture whole, bottom row first,
+// and come after what the list already has.
+TEST(DemoSurfaces, BankEntriesHoldThePicturesBottomRowFirst) {
+  // The chevron points down, so its rows cannot read the same both ways.
+  std::vector<uint8_t> arrow;
+  ds_picture(DS_ARROW, &arrow);
+  ASSERT_NE(arrow, BottomRowFirst(arrow));
+
+  std::vector<GD_T97Entry> entries(1);
+  entries[0].name = "OWN.rgb";
+  std::vector<std::vector<uint8_t>> storage;
+  ds_bank_entries(&entries, &storage);
+  ASSERT_EQ(entries.size(), size_t(DS_COUNT) + 1);
+  EXPECT_STREQ(entries[0].name, "OWN.rgb");
+  for (int s = 0; s < DS_COUNT; s++) {
+    const std::string name = ds_entry_name(Surface(s));
+    const auto e = std::find_if(entries.begin(), entries.end(),
+                                [&](const GD_T97Entry &x) { return name == x.name; });
+    ASSERT_TRUE(e != entries.end()) << name;
+    EXPECT_EQ(e->width, DS_SIZE) << name;
+    EXPECT_EQ(e->height, DS_SIZE) << name;
+    EXPECT_EQ(e->bpp, 3) << name;
+    std::vector<uint8_t> rgb;
+    ds_picture(Surface(s), &rgb);
+    ASSERT_EQ(e->pixel_bytes, rgb.size()) << name;
+    const std::vector<uint8_t> kept(e->pixels, e->pixels + e->pixel_bytes);
+    EXPECT_EQ(kept, BottomRowFirst(rgb)) << name;
+  }
 }
 
 // A face's picture lies on its own plane: a floor, a wall facing x and a
@@ -88,6 +128,12 @@
     for (int s = 0; s < DS_COUNT; s++) {
       const std::string name = ds_entry_name(Surface(s));
       EXPECT_NE(bytes.find(name + std::string(1, '\0')), std::string::npos) << bank << " " << name;
+      // The name alone is not the picture: its pixels are there too.
+      std::vector<uint8_t> rgb;
+      ds_picture(Surface(s), &rgb);
+      const std::vector<uint8_t> kept = BottomRowFirst(rgb);
+      EXPECT_NE(bytes.find(std::string(kept.begin(), kept.end())), std::string::npos)
+          << bank << " " << name << " pixels";
     }
   }
 }
